The settings tests leave gaps around saving and loading. A save made with the window open is checked as text but never loaded again. A missing or junk file is checked for the default window alone. The music volume is tried only at values well outside its range, and no hand-written file switches off one flag by itself, so two swapped keys could pass. A save that cannot be written is not tried, and neither is a user folder that already holds settings. Please cover these cases, and make it easy to add hand-written settings files to the tests.

These tests exist to show that what the player leaves behind at exit is what the next start finds. The weakest spot is the save with the window open. The test compares its text with a literal that ends in m_window_height 768, m_window_width 1024, x 30 and y 40, and then immediately overwrites the file with a minimised save. If loading read the top edge from the wrong key, that comparison would still pass, because it only looks at the writing side.

I therefore load that same file before it is overwritten. The loaded object must have 1024 by 768, the place 30 and 40, the size marked as stored, full screen off and the stereo flag on. All of this follows from the literal already in the test and from how such values are read elsewhere in these tests. Then I save the loaded object to the same path and require the same text, which also catches a value that drifts on each cycle of start and exit.

I do this inside the existing test and at the same path for a reason. That test ends by checking that the folder holds only dx_demo.cfg, so a second file name would break the check. Saving again to the same path even strengthens it, since one more atomic replacement must leave no temporary file behind. The comment there speaks of saving twice, which is no longer true with three saves, so its wording has to change as well.

The loop over a missing file and a file of unenciphered text looks only at the window: 800 by 600, and no stored size. The header of CSettings promises more, namely that an unreadable file leaves the constructor values. I compare the complete saved text with that of a fresh object, as the end of the same test already does for a file that holds only a window. That covers the sound, the volume, the opponent and the records without listing them.

The volume is tried at 164, which reads as 100, and at -3, which reads as 0. Those two values do not pin the edges. Suppose the lower check were written so that everything below 2 became 0: -3 would still give 0 and the present test would pass, while a stored 1 would be silently lost. With the new cases, a stored 1 must read as 1, so that mistake fails.

The full set for the volume is -1, 0, 1, 99, 100, 101 and x. Both ends and their inner neighbours are kept, one step outside is clamped, and x is no number, so it reads as the default of 40. The opponent gets the same treatment with -1, 0, 1, 2, 3 and x. The table in NOpponents says that a stored number belonging to no opponent reads as kLevel, so -1 and 3 both give that, and 0, 1 and 2 give the three opponents in order.

The flags have a different gap. In the saved text, m_show_zones and m_sound are both 0, and the large hand-written file does not contain m_show_dragons at all. If loading swapped the keys for dragons and zones, a file with both at 0 would turn both off either way, and nothing would show the swap.

A file with one key only makes the swap visible. For the text m_show_dragons 0, the dragons must read as off, while the sound, the hints, the zones and full screen stay on, because an absent key gives its default. With swapped keys the zones would be off instead, and two comparisons would fail. I run this for each of the five flags that default to on, using a table of keys and member pointers. The stereo flag defaults to off, so it is only checked to stay off, which guards against m_sound and m_sound_invert being confused.

Five separate tests would be the other way to write this, but the value lies in comparing each flag with all the others, and a nested loop states that directly. A failing comparison has to say which case it was, so I stream the key of the file and the key of the flag into the message. The volume and opponent cases stream the stored text for the same reason.

All these cases need many small enciphered files. At present each one repeats folder.Write, the file name, CCipher().Encipher, the key and its length, and the settings text ends up buried in the middle. I move that into WriteSettings, and add LoadedFrom for cases that want a fresh object. The existing calls that load a second file into the same object keep doing so, because one of them shows that the moving level falls back to 1 instead of keeping the earlier 7. For them only the writing of the file moves into the helper.

The key stays spelled out in the helper, instead of being taken from CCipher::kSettingsKey. SavedText does the same on the reading side. A literal in the tests means that changing the constant would make them fail, which is right, because such a change would make every player's settings unreadable.

Save promises false when the file cannot be written, and that needs a failure that works on any machine. Removing write permission is unreliable, since a test run as root ignores it. A path below a regular file always fails, because no directory can exist there. The test puts a file named plain in the folder, tries to save to a path beneath it, expects false, and then checks that plain still has its bytes and is still the only entry.

For the user folder, the present check covers only the first call, which creates a/b. Every later start finds the folder already there. I prepare it again, save a volume of 7 at SettingsPath, prepare it once more for a second object and load from there. The volume must come back as 7, and the path must be the folder followed by dx_demo.cfg, which also confirms that the trailing slash fits the way the name is appended.

I leave some expectations out deliberately. How a window is saved when it is full screen without being minimised, and what happens to an override that already ends in a slash, probably have sensible answers in the implementation, but neither the header nor these tests settle them. The new cases should state only behaviour that is already promised, so that a failure means a broken promise and not a wrong guess in the test.

@@ -18,6 +18,21 @@
     CPropertyFile file;
     file.LoadFile(path, true, "vum", 3);
     return file.ToText();
+}
+
+// Writes `text`, enciphered as the game does it, as the settings file of `folder` and returns its
+// path. A file written there before is replaced.
+std::string WriteSettings(const CTempFolder& folder, const std::string& text)
+{
+    return folder.Write(CSettings::kFileName, CCipher().Encipher(text, "vum", 3));
+}
+
+// What a fresh object reads from a settings file of `text`.
+CSettings LoadedFrom(const CTempFolder& folder, const std::string& text)
+{
+    CSettings s;
+    s.Load(WriteSettings(folder, text));
+    return s;
 }
 
 // Everything a save of `s` holds but the window, as text.
@@ -45,6 +60,8 @@
         EXPECT_EQ(s.m_window_width, 800);
         EXPECT_EQ(s.m_window_height, 600);
         EXPECT_FALSE(s.m_window_size_stored); // the first start sizes the window to the screen
+        // Such a file gives no other setting either: the rest is as a fresh object has it.
+        EXPECT_EQ(SavedSettings(s, folder / "unread.cfg"), SavedSettings(CSettings(), folder / "fresh.cfg"));
     }
     // A file with a window and nothing else: every other key reads as a
     // fresh start has it, the window's place as the top left corner.
@@ -53,8 +70,7 @@
     // replaced each one.
     s.m_window_x = s.m_window_y = 5;
     s.m_sound = s.m_hints = s.m_show_dragons = s.m_show_zones = s.m_full_screen = false;
-    s.Load(
-        folder.Write("dx_demo.cfg", CCipher().Encipher("m_window_width 900 m_window_height 700", "vum", 3)));
+    s.Load(WriteSettings(folder, "m_window_width 900 m_window_height 700"));
     // Width and height both present mark the size as stored.
     EXPECT_TRUE(s.m_window_size_stored);
     EXPECT_EQ(s.m_window_x, 0);
@@ -68,12 +84,11 @@
 {
     CTempFolder folder;
     CSettings s;
-    s.Load(folder.Write("dx_demo.cfg", CCipher().Encipher("m_window_width 99 m_window_height 100 x -20 "
-                                                          "m_sound 2 m_hints 1 m_sound_invert 5 "
-                                                          "m_is_full_screen_loaded 0 m_music_volume 164 "
-                                                          "m_adv_level 12 m_classic_level x "
-                                                          "m_moving_level 7 m_opponent 0 m_show_zones x",
-                                                          "vum", 3)));
+    s.Load(WriteSettings(folder, "m_window_width 99 m_window_height 100 x -20 "
+                                 "m_sound 2 m_hints 1 m_sound_invert 5 "
+                                 "m_is_full_screen_loaded 0 m_music_volume 164 "
+                                 "m_adv_level 12 m_classic_level x "
+                                 "m_moving_level 7 m_opponent 0 m_show_zones x"));
     // Width 99 falls back to 800 while height 100 is kept.
     EXPECT_EQ(s.m_window_width, 800);
     EXPECT_EQ(s.m_window_height, 100);
@@ -93,8 +108,7 @@
     EXPECT_EQ(s.m_level_records[NLevelSets::kMoving], 7);
     // Opponent 0 reads as kGentle.
     EXPECT_EQ(s.m_opponent, NOpponents::kGentle);
-    s.Load(folder.Write("dx_demo.cfg",
-                        CCipher().Encipher("m_moving_level %n m_music_volume -3 m_opponent 3", "vum", 3)));
+    s.Load(WriteSettings(folder, "m_moving_level %n m_music_volume -3 m_opponent 3"));
     // Loading again replaces the records: %n is no number, so the moving level falls back to 1,
     // not the 7 loaded before.
     EXPECT_EQ(s.m_level_records[NLevelSets::kMoving], 1);
@@ -103,21 +117,77 @@
     EXPECT_EQ(s.m_opponent, NOpponents::kLevel); // no such opponent
 }
 
+TEST(Settings, VolumeAndOpponentAreKeptUpToTheirLimits)
+{
+    struct SCase
+    {
+        const char* m_stored;
+        int m_expected;
+    };
+    CTempFolder folder;
+    // Both ends of the range are kept, one step outside is clamped, and no number is the default.
+    for (const SCase& c : {SCase{"-1", 0}, SCase{"0", 0}, SCase{"1", 1}, SCase{"99", 99}, SCase{"100", 100},
+                           SCase{"101", 100}, SCase{"x", 40}})
+        EXPECT_EQ(LoadedFrom(folder, std::string("m_music_volume ") + c.m_stored).m_music_volume,
+                  c.m_expected)
+            << c.m_stored;
+    // An opponent outside the table is not clamped to its nearest row: it reads as the level's own.
+    for (const SCase& c : {SCase{"-1", NOpponents::kLevel}, SCase{"0", NOpponents::kGentle},
+                           SCase{"1", NOpponents::kLevel}, SCase{"2", NOpponents::kFierce},
+                           SCase{"3", NOpponents::kLevel}, SCase{"x", NOpponents::kLevel}})
+        EXPECT_EQ(LoadedFrom(folder, std::string("m_opponent ") + c.m_stored).m_opponent, c.m_expected)
+            << c.m_stored;
+}
+
+TEST(Settings, EachFlagIsReadFromItsOwnKey)
+{
+    struct SFlag
+    {
+        const char* m_key;
+        bool CSettings::*m_member;
+    };
+    // The flags that are on when their key is absent.
+    const SFlag flags[] = {{"m_sound", &CSettings::m_sound},
+                           {"m_hints", &CSettings::m_hints},
+                           {"m_show_dragons", &CSettings::m_show_dragons},
+                           {"m_show_zones", &CSettings::m_show_zones},
+                           {"m_is_full_screen_loaded", &CSettings::m_full_screen}};
+    CTempFolder folder;
+    for (const SFlag& off : flags)
+    {
+        // The file holds this one key, so its flag alone is off; swapped keys would show here.
+        const CSettings s = LoadedFrom(folder, std::string(off.m_key) + " 0");
+        for (const SFlag& flag : flags)
+            EXPECT_EQ(s.*flag.m_member, &flag != &off) << flag.m_key << " with " << off.m_key << " 0";
+        EXPECT_FALSE(s.m_sound_invert) << off.m_key;
+    }
+}
+
 TEST(Settings, WindowSizeNoDisplayCanOpenReadsAsTheDefault)
 {
     CTempFolder folder;
     CSettings s;
-    s.Load(folder.Write("dx_demo.cfg",
-                        CCipher().Encipher("m_window_width 2147483647 m_window_height 16385", "vum", 3)));
+    s.Load(WriteSettings(folder, "m_window_width 2147483647 m_window_height 16385"));
     // Width 2147483647 and height 16385 are both refused, leaving the default 800 by 600.
     EXPECT_EQ(s.m_window_width, 800);
     EXPECT_EQ(s.m_window_height, 600);
-    s.Load(folder.Write("dx_demo.cfg",
-                        CCipher().Encipher("m_window_width 16384 m_window_height 1200", "vum", 3)));
+    s.Load(WriteSettings(folder, "m_window_width 16384 m_window_height 1200"));
     // 16384 is still accepted, where 16385 was refused for the height.
     EXPECT_EQ(s.m_window_width, 16384);
     EXPECT_EQ(s.m_window_height, 1200);
     EXPECT_TRUE(s.m_window_size_stored);
+}
+
+TEST(Settings, SaveThatCannotWriteSaysSo)
+{
+    CTempFolder folder;
+    // A regular file stands where the path needs a folder, so nothing can be created below it,
+    // whoever runs the test.
+    const std::string plain = folder.Write("plain", "not a folder");
+    EXPECT_FALSE(CSettings().Save(plain + "/dx_demo.cfg", CWindowState()));
+    // The failed save touched nothing and left nothing behind.
+    EXPECT_EQ(ReadBack(plain), "not a folder");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(Settings, SaveRecordsTheWindowOnlyWhenNotMinimised)
@@ -145,6 +215,21 @@
                                "m_moving_level 9\nm_music_volume 7\nm_opponent 2\nm_show_dragons "
                                "0\nm_show_zones 0\nm_sound 0\nm_sound_invert 1\n"
                                "m_window_height 768\nm_window_width 1024\nx 30\ny 40\n");
+    // Loaded again, the file gives back the window it was saved with.
+    CSettings windowed;
+    windowed.Load(path);
+    EXPECT_EQ(windowed.m_window_width, 1024);
+    EXPECT_EQ(windowed.m_window_height, 768);
+    EXPECT_TRUE(windowed.m_window_size_stored);
+    EXPECT_EQ(windowed.m_window_x, 30);
+    EXPECT_EQ(windowed.m_window_y, 40);
+    EXPECT_FALSE(windowed.m_full_screen);
+    EXPECT_TRUE(windowed.m_sound_invert);
+    // Saving what was loaded writes the same text, so no value drifts from start to start.
+    const std::string written = SavedText(path);
+    ASSERT_TRUE(windowed.Save(path, {false, windowed.m_full_screen, windowed.m_window_x,
+                                     windowed.m_window_y, windowed.m_sound_invert}));
+    EXPECT_EQ(SavedText(path), written);
 
     // With the first flag and full screen set, the save leaves out every window key, so the reload
     // gets the default width and a zero left edge.
@@ -162,7 +247,7 @@
     // Apart from the window, the reloaded settings save the same text as the original.
     EXPECT_EQ(SavedSettings(back, scratch / "back.cfg"), SavedSettings(s, scratch / "again.cfg"));
     EXPECT_EQ(SavedText(path).find("m_window"), std::string::npos);
-    // Saving twice left only the one file in the folder.
+    // Saving again and again to one path left only the one file in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dx_demo.cfg"});
 }
 
@@ -172,6 +257,16 @@
     // An override path is created with its parents and returned with a trailing slash.
     EXPECT_EQ(PrepareUserFolder(folder / "a/b"), folder / "a/b/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b"));
+    // Later starts find the folder there already, and the settings saved in it survive.
+    CSettings s;
+    s.m_user_folder = PrepareUserFolder(folder / "a/b");
+    EXPECT_EQ(s.SettingsPath(), folder / "a/b/dx_demo.cfg");
+    s.m_music_volume = 7;
+    ASSERT_TRUE(s.Save(s.SettingsPath(), CWindowState()));
+    CSettings next;
+    next.m_user_folder = PrepareUserFolder(folder / "a/b");
+    next.Load(next.SettingsPath());
+    EXPECT_EQ(next.m_music_volume, 7);
 
     // The variable is saved here and restored right after the call, so later tests see the
     // environment as it was.
